On a desktop with several monitors, `GetWorkArea` answers with the primary monitor, wherever our windows are. Once a person drags the main window to another monitor, a box centred over it is forced back into the primary monitor's area, away from the window it belongs to.

The work area should be that of the monitor holding the most recently shown window that is still on screen, falling back to older shown windows if GDK cannot place that one. When no shown window can be placed, the answer should stay as it is today, including the empty rectangle without a display.

`GetWorkArea` asks GDK for the primary monitor, takes monitor 0 when GDK knows no primary one, and converts that monitor's work area into a `UiRect`. Nothing in it looks at our own windows. With a single monitor that is always right. With two, the answer describes the wrong screen as soon as the window the person is using stands on the other one.

This matters because `CWindow::CenterWindow` keeps a window inside the backend's work area even when it is centred on an owner. The centring itself follows the owner, but the limit does not, so the limit wins. The box is modal for the window below it, so the person sees a main window that takes no input and has to find the box that explains why on another screen.

Take a primary monitor of 1920 by 1080 at the origin with a 27 pixel panel at the top, and a second monitor of the same size to its right without a panel. The main window is on the second one. Today the result is left 0, top 27, right 1920, bottom 1080, so a box 400 pixels wide centred around x 2880 has to move left until its right edge is at most 1920. With the monitor taken from the main window, the result is left 1920, top 0, right 3840, bottom 1080, and the box can stay where the centring puts it.

The information needed is already in the class. `m_shown` lists the windows on screen in the order they were shown, and `ShowNativeWindow` takes its last entry as the owner of the next box. Reading the same list from the back in `GetWorkArea` makes the two agree: the monitor that limits a box is the monitor of the window it will belong to. I need no new member and no change to the backend interface, whose `GetWorkArea` takes no window argument.

To get from a window to its monitor I could use the rectangle the `CWindow` keeps and ask GDK for the monitor at its centre. I prefer `gdk_display_get_monitor_at_window`. On Wayland a client does not learn its global position, so the stored rectangle says nothing reliable there, while GDK does know which output a surface has entered. On X11 the same call compares the window's geometry with the monitors and picks the one holding most of it. The price is that GDK's geometry on X11 is probably one configure event behind a move made by our own code, which matters little for a window that a person has dragged and let go.

Not every listed window can answer. `ShowNativeWindow` puts a window in `m_shown` before it calls `native->Show(show)`, so for a moment a listed window may have no `GdkWindow`, and `gtk_widget_get_window` then gives null. On Wayland a surface that has entered no output has no monitor either. In both cases the loop goes on to the next older window instead of giving up. If none gives a monitor, the choice is the present one: the primary monitor, then monitor 0.

That fallback also covers the first window of a run, when `m_shown` is still empty. I considered using the monitor under the pointer for that case, but a global pointer position is not dependable on Wayland, and it would change where the first window opens, which is a separate decision. The primary monitor therefore stays the rule while none of our windows is on screen.

The null cases need the same care as before. Without a default display the function returns an empty `UiRect` today, because the monitor stays null. I return early there, since neither the window lookup nor the fallback can do anything without a display. If the display has no monitor at all, the existing null check after the lookup still gives the empty rectangle.

I put the three small steps into file-local functions: the monitor of a window, the default monitor, and the conversion from a `GdkRectangle` to edges. `GetWorkArea` is then left with the choice of the monitor, and the remark about edges and sizes moves along with the arithmetic it explains. The comments about the shown list change too, as owners are no longer its only use. `DestroyNativeWindow` already erases the window from the list, which now also keeps a closed window from being considered here, and the note there should say so.

A caller can notice one thing: two calls may now give different rectangles when a window was shown, hidden or dragged to another monitor in between. That is the purpose, and it also applies to a window centred without an owner while another one is on screen, which now lands on that window's monitor. Code that reads the work area once and keeps it would miss this, so it still has to be checked that nobody does; `CenterWindow` probably asks each time it runs.

A test on a single monitor can pin down that the area is the same before a window is shown, while it is on screen and after it is destroyed, and that it is not empty. The real difference needs a display with two monitors: show a window, move it to the second one, let the pending events run, and expect the second monitor's area; then hide the window and expect the primary one's again. A second window shown on the first monitor should pull the area back there while it is up, which fixes the newest-first order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one CNativeWindow per CWindow, keyed by address, and hands window calls on to it; a window
  * without an entry is passed over. Beside that map runs a list of the windows on screen in the
- * order they were shown, from which a newly shown window gets its owner. CreateNativeWindow has to
- * come first, since it initialises GTK and fills the map.
+ * order they were shown, from which a newly shown window gets its owner and the work area its
+ * monitor: on a desktop with several monitors, boxes stay on the one the person works on.
+ * CreateNativeWindow has to come first, since it initialises GTK and fills the map.
  */
 #include "ui/gtk/GtkBackend.h"
 
@@ -16,6 +17,31 @@
 #include "ui/gtk/NativeWindow.h"
 
 namespace ui {
+
+namespace {
+
+// The monitor that holds the window. Null while GTK has not realised the window, or when GDK
+// cannot tell (a Wayland surface that has entered no output yet).
+GdkMonitor* MonitorOf(GdkDisplay* display, GtkWindow* window) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdkWindow ? gdk_display_get_monitor_at_window(display, gdkWindow) : nullptr;
+}
+
+// The monitor to use when no window of ours gives one; null when the display has none.
+GdkMonitor* DefaultMonitor(GdkDisplay* display) {
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    // GDK may know no primary monitor, so the first one stands in.
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+UiRect WorkAreaOf(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // UiRect holds edges, not sizes: y 27 with height 1053 gives bottom 1080.
+    return UiRect{area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+}  // namespace
 
 bool StartGtk() {
     static const bool started = gtk_init_check(nullptr, nullptr);
@@ -39,7 +65,8 @@
 
 void CGtkBackend::DestroyNativeWindow(CWindow& window) {
     // A stale last entry would make the owner lookup in ShowNativeWindow fail, and the next box
-    // would get no owner.
+    // would get no owner. GetWorkArea goes by the same list, so a window that is gone must not
+    // stay in it.
     std::erase(m_shown, &window);
     m_windows.erase(&window);
 }
@@ -55,6 +82,7 @@
         if (CNativeWindow* owner = Find(*m_shown.back()))
             native->MakeModalFor(*owner);
     }
+    // Listed before GTK realises it: until then GetWorkArea goes by the windows shown earlier.
     if (show)
         m_shown.push_back(&window);
     native->Show(show);
@@ -77,16 +105,20 @@
 
 UiRect CGtkBackend::GetWorkArea() const {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    // GDK may know no primary monitor, so the first one stands in.
-    if (monitor == nullptr && display != nullptr)
-        monitor = gdk_display_get_monitor(display, 0);
+    if (display == nullptr)
+        return UiRect{};
+    // Newest first: the window shown last is the one the next box will belong to, and the box
+    // has to stay on its monitor.
+    GdkMonitor* monitor = nullptr;
+    for (auto shown = m_shown.rbegin(); shown != m_shown.rend() && monitor == nullptr; ++shown) {
+        if (CNativeWindow* native = Find(**shown))
+            monitor = MonitorOf(display, native->GetGtkWindow());
+    }
+    if (monitor == nullptr)
+        monitor = DefaultMonitor(display);
     if (monitor == nullptr)
         return UiRect{};
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    // UiRect holds edges, not sizes: y 27 with height 1053 gives bottom 1080.
-    return UiRect{area.x, area.y, area.x + area.width, area.y + area.height};
+    return WorkAreaOf(monitor);
 }
 
 bool CGtkBackend::BrowseForFolder(CWindow& owner, std::u16string& folder) {
